There is no way to start the app at a chosen page without writing an "open" deep link by hand. A launcher entry or a script that wants the machines page still gets the dashboard, and the user has to navigate from there.

Add a `--page` command-line option, written as `--page=PAGE` or `--page PAGE`. It should accept an app path such as `/machines` or the full address of an app page on the Site, keep the query and fragment, and take precedence over start-up links. A missing or unusable value should leave a line in the app log without repeating the value, and startup should continue as if the option were absent.

The first window's page is decided by `start_path`. Its comment gives the order: an "open" link on the command line, then the first "open" link among the deep-link plug-in's start-up links, then the dashboard. Both of the first two sources are deep links, so somebody who just wants to start at `/machines` has to know the link grammar and encode the path into it. Any other argument has no effect on the page.

The comment above the `link_from_args` call also says that a launch with more than one argument after the program path skips that step. A launch such as `--page /machines` therefore finds nothing there today. The plug-in's start-up links, as I know them, come from the command line's only argument when it is a URL with a configured scheme, so they don't help either.

I considered accepting a bare path as the single argument, without an option name. That is shorter to type, but it gives a new meaning to an argument that is ignored today, and it depends on there being exactly one argument. A named option is explicit, so launches that don't use it keep the start page they get now. It also works beside other arguments, because I look for it anywhere after the program path.

Finding the option and judging its value are two separate jobs, so I keep them in two helpers. `page_option` only reads the argument list. It skips index 0, which is the program path, and returns the value of the first occurrence. After the `--page` prefix it expects either the end of the argument, in which case the next argument is the value, or an equals sign. Something like `--pages` matches neither form, so the loop moves on.

An option at the very end with no value deserves some care. Returning nothing would make it look as if the option had not been given, and the mistake would go unnoticed. I return an empty string instead. An empty string doesn't start with a slash, so it goes to `url::Url::parse` without a base, which fails, and the launch ends up on the same path as any other unusable value.

`page_path` decides whether the value names a page. A value that starts with a slash is resolved against `site.url`, and anything else must parse as an absolute address by itself. The result then has to pass `is_site_page`. That check matters for the slash form as well, because `//other/dashboard` is a valid relative reference that resolves to the host `other`. After that, `is_app_path` is asked about the resolved path, which is the rule the links module already provides for app pages.

I test the path component alone and append the query and fragment afterwards. The contract of `is_app_path` speaks of a path and its first segment, so I would rather not depend on how it treats a question mark directly after that segment. Since the returned text is rebuilt from path, query and fragment, a user name or password in a full address does not reach `open_app_window`. Testing the resolved path also means that `/x/../dashboard` is accepted as `/dashboard`, which is the page the window would really show.

Take a launch with the single argument `--page=/machines?tab=all`. Today `link_from_args` is handed that text, finds no URL with the app's scheme in it, and the start path ends up as the dashboard. With the option in place, `page_option` returns `/machines?tab=all`, the resolved path is `/machines`, and `start_path` returns `/machines?tab=all`. The two-argument form `--page /machines?tab=all` gives the same result, although today it doesn't even get past the argument count.

Now take `--page //other/dashboard`. Today this also gives the dashboard, with no explanation. With the new code the value resolves to a foreign origin, `page_path` returns nothing, and the log gets "couldn't start at the --page value: it names no page of the app". The function then goes on to the link sources, which normally yield nothing for such a command line, so the dashboard opens. I don't make this a setup error, because a mistyped page is no reason to refuse to start, and a scheme that fails to register is treated in the same forgiving way.

The log line leaves the value out on purpose. A full address may hold a password, and a page's query may hold something that shouldn't sit in a log file. The option's name is enough for the user to find the mistake in their own launcher entry.

Because `start_path` now needs the Site's URL and the log as well as the scheme, it takes the `Desktop` instead of just the scheme string. It is local to this source, and its call in `setup_app` changes with it. `setup_app` keeps its signature, so the setup callback and the tests that call it directly are unaffected. The introductory comment and the one above `start_path` both describe the order of sources, so both have to mention the option. This covers only a launch that runs setup. If an already running instance is handed the arguments of a second launch, that is probably handled elsewhere, and whether it should honour the option still has to be checked.

Tests should pin down both spellings with a path, a full Site address with query and fragment, and the option winning over a link given in another argument. They should also cover the refusals: a missing value, a path whose first segment is no app page, and `//other/dashboard`. Each of those should open the dashboard and write the one log line, and the line should not contain the value. A launch with `--pages=/machines` should open the dashboard and log nothing about the option.

@@ -2,21 +2,26 @@
  * Brings up the shell inside the setup callback: setup_app stores the Desktop state, writes a
  * start line to the app log, wraps the fault hook, grants the Site's pages a capability, registers
  * the deep-link scheme, opens the main window at a start path and starts update checks. start_path
- * takes that path from the command line, then from the deep-link plug-in's start-up links, and
- * otherwise falls back to the dashboard. Only the capability and the window can fail setup; a
- * scheme that won't register is logged, and setup goes on.
+ * takes that path from the --page option, then from a link on the command line, then from the
+ * deep-link plug-in's start-up links, and otherwise falls back to the dashboard. Only the
+ * capability and the window can fail setup; a scheme that won't register and a --page value that
+ * names no page of the app are logged, and setup goes on.
  */
 #include "main/setup.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "bridge/dispatch.hpp"
 #include "desktop/desktop.hpp"
 #include "links/links.hpp"
+#include "shared/site.hpp"
 #include "updates/update_checks.hpp"
+#include "url/url.hpp"
 #include "weft/fault.hpp"
 #include "weft/plugins/deep_link.hpp"
 #include "windows/app_window.hpp"
@@ -25,6 +30,10 @@
 
 namespace {
 
+// The command-line option that names the page the first window opens at, written "--page=PAGE" or
+// "--page PAGE".
+constexpr std::string_view kPageOption = "--page";
+
 // Turns a command name into its permission spelling: "a_b" becomes "a-b", giving "allow-a-b".
 std::string kebab(std::string_view command) {
   std::string text(command);
@@ -32,6 +41,34 @@
     if (c == '_') c = '-';
   }
   return text;
+}
+
+// The value of the first kPageOption among `args`, or nothing when the option isn't there. An
+// option whose value is missing has the empty value, which names no page.
+std::optional<std::string> page_option(const std::vector<std::string>& args) {
+  // The program path comes first and is no option.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string_view arg = args[i];
+    if (!arg.starts_with(kPageOption)) continue;
+    arg.remove_prefix(kPageOption.size());
+    if (arg.empty()) return i + 1 < args.size() ? args[i + 1] : std::string();
+    if (arg.front() == '=') return std::string(arg.substr(1));
+    // Anything else is a longer option that only begins the same way.
+  }
+  return std::nullopt;
+}
+
+// The path, with its query and fragment, of the app page that `page` names, or nothing when it
+// names none. `page` is a path on the Site ("/machines") or the full address of a Site page.
+std::optional<std::string> page_path(const Site& site, const std::string& page) {
+  const auto address = page.starts_with('/') ? site.url.join(page) : url::Url::parse(page);
+  // The origin is tested for both spellings: "//host/dashboard" starts with "/" but leaves the Site.
+  if (!address || !is_site_page(site.url, *address)) return std::nullopt;
+  std::string path(address->path());
+  if (!is_app_path(path)) return std::nullopt;
+  if (const auto query = address->query()) path.append("?").append(*query);
+  if (const auto fragment = address->fragment()) path.append("#").append(*fragment);
+  return path;
 }
 
 weft::plugins::DeepLink& deep_link_plugin(const weft::App& app) {
@@ -48,10 +85,18 @@
   }
 }
 
-// An "open" link on the command line, else the first among the deep-link
-// plug-in's start-up links, else the dashboard. Any other link is passed over
-// silently: a sign-in hand-back at start-up belongs to no sign-in of this run.
-std::string start_path(const weft::App& app, const std::string& scheme) {
+// The page that --page names, else an "open" link on the command line, else the
+// first among the deep-link plug-in's start-up links, else the dashboard. A
+// --page value that names no page is logged and passed over. Any other link is
+// passed over silently: a sign-in hand-back at start-up belongs to no sign-in of
+// this run.
+std::string start_path(const weft::App& app, const Desktop& desktop) {
+  if (const auto page = page_option(app.args())) {
+    if (auto path = page_path(desktop.site, *page)) return *path;
+    // The value stays out of the log: an address may hold a password or a private query.
+    log_app(desktop, "couldn't start at the --page value: it names no page of the app");
+  }
+  const std::string& scheme = desktop.site.scheme;
   // link_from_args accepts only exactly one argument after the program path, so a launch with more
   // arguments skips this step.
   if (auto link = link_from_args(app.args(), scheme)) {
@@ -101,7 +146,7 @@
   }
   register_scheme(app, desktop);
 
-  if (auto window = open_app_window(app, start_path(app, desktop.site.scheme)); !window) {
+  if (auto window = open_app_window(app, start_path(app, desktop)); !window) {
     return base::unexpected(window.error());
   }
   // Update checks start only after the window has opened; an earlier return skips them.
